When a course's resources.plist or pageInfo.plist is damaged, the store quietly starts without the content it cannot use, and its next write replaces the file. A truncated resource list is overwritten with a fresh blank board as soon as the course opens, so nobody can recover the old materials. Before anything is written, please keep a copy of such a file beside it if it does not parse, has the wrong root type or contains entries that are skipped. The newest copy may replace an older one. Log a warning too. What gets loaded must stay the same.

In load(), both files go through PlistCodec::readFile, and the result is used only if it has a value and its root has the expected type. Otherwise the whole block is skipped. A missing file and a damaged one therefore look the same, although a missing file has nothing to lose and a damaged one may still hold most of a course's materials as legible XML. The error text that readFile can supply is not requested either.

The damage becomes permanent because of what follows. The constructor calls load() and then checks m_resources.isEmpty(), and its comment says that the new board is saved at once. A resource list that does not parse is therefore replaced during construction, before the user has done anything. For the pages it takes slightly longer: the live window calls rememberPage, which writes pageInfo.plist from the pages in memory.

There is also a quieter form of the same loss. List items that are not a QVariantMap are passed over, and so are pages whose key fails toLongLong or whose value is not a map. Skipping them is right, since one odd entry should not cost the others. However, they never reach memory, so a later snapshot built from memory leaves them out. I want to treat this case like the unparseable file.

The remedy is to copy the file before the store can write over it. load() is the right place, because it knows what it could not use and it runs before the constructor's save. I do the copy synchronously on the calling thread. If it were queued on m_writer it would also come before the save, but the result of the load would then depend on a task that reads a file the store is still using. The order matters enough to deserve a comment at the call in the constructor.

I considered refusing to save while a file is damaged. That would protect the bytes, but the blank board's WBID has to be on disk for the next start, as the constructor's comment explains, and the course would lose every later change. I also considered moving the file instead of copying it. With a few skipped entries the file is still mostly good, and if the session ended without a save, the next start would find no file and lose the good entries too. A copy leaves the original exactly where it is.

Two small helpers in the anonymous namespace are enough, so the class declaration does not change. readStoreFile returns early when isFileExist says there is no file, so a new course stays silent and gains no extra file. Otherwise it reads with the error text and checks the root type, and it hands a file that fails either test to setAside. The two blocks in load() then need only their own entry checks and a count of what they skip.

Take a resources.plist cut off in the middle of its third material. Today readFile gives no value, m_resources stays empty, and the blank board is saved over the truncated text. With the change the store still starts with the blank board, but resources.plist.damaged holds the truncated text, and the log gives the parser's reason. Now take a pageInfo.plist with the keys "1005" and "abc", both holding maps. Today the page for 1005 is loaded and "abc" is passed over without a word. Afterwards m_pageInfo still holds only 1005, but skipped is 1 and the complete file is copied.

QFile::copy does not overwrite an existing target, so an earlier copy has to be removed first. ZNPathManager::removeFolderOrFile suits this, since it also returns true when nothing is there. One fixed name means that the newest damage wins. It also means that a damaged pageInfo.plist that is opened several times without being rewritten does not fill the folder with identical copies. Numbered or dated names would keep more history, but they would need a rule for cleaning up.

If the copy cannot be made, for example because the disk is full or the file has no read permission, setAside logs a warning and loading goes on as it does now. An unusable course would be worse than a missing copy. The warnings name only the last path component, obtained through QDir::dirName, and not the full folder path. The header's promise that unreadable files count as empty still holds, because the loaded result is unchanged in every branch.

Tests should write a broken resources.plist, construct the store, call waitForWrites, and check that the copy has the original bytes while resources.plist holds the blank board. A second test should use a list with one map and one string, and expect one resource plus a copy. The same is worth doing for a page key such as "abc". Further cases should confirm that a missing file and a clean file leave no copy behind, and that a second damaged start replaces the earlier copy.

@@ -6,6 +6,8 @@
  * single downloads in which each completion starts the next step, and m_curPage decides whether a
  * chain is still the current one. Downloads answer later, so each step checks the state again
  * instead of relying on what held when it began.
+ * Snapshots replace a file whole, so a file that loading could not use in full is first copied to
+ * "<name>.damaged" beside it.
  */
 #include "Materials/ZebCourseResourceManager.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -25,6 +28,33 @@
 
 constexpr int kPrefetchAhead = 3;
 constexpr int kPrefetchMaxAttempt = 2; // the third failed download ends a chain
+
+// Copies a store file to "<name>.damaged" beside it, so that its content outlives the next
+// snapshot. The file itself stays in place, since part of it may still be good.
+void setAside(const QString &path, const QString &reason)
+{
+    const QString copy = path + QStringLiteral(".damaged");
+    const QString name = QDir(path).dirName();
+    // QFile::copy does not overwrite, so the copy of an earlier start has to go first.
+    if (ZNPathManager::sharedManager().removeFolderOrFile(copy) && QFile::copy(path, copy))
+        qCWarning(lcCourseMaterials) << name << "is damaged:" << reason << "- copy kept as" << QDir(copy).dirName();
+    else
+        qCWarning(lcCourseMaterials) << name << "is damaged:" << reason << "- no copy could be kept";
+}
+
+// The content of a store file, or none when it is missing, cannot be parsed or has a root of
+// another type than `rootType`. An existing file that gives none is set aside.
+std::optional<QVariant> readStoreFile(const QString &path, int rootType)
+{
+    if (!ZNPathManager::sharedManager().isFileExist(path))
+        return std::nullopt;
+    QString error;
+    const std::optional<QVariant> content = PlistCodec::readFile(path, &error);
+    if (content && content->typeId() == rootType)
+        return content;
+    setAside(path, content ? QStringLiteral("unexpected root type") : error);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,6 +70,8 @@
     // A negative timeout keeps the worker thread alive while it is idle, instead of ending it and
     // starting a new one for a later write.
     m_writer->setExpiryTimeout(-1);
+    // Has to come before any save: it sets damaged files aside while they still hold their old
+    // content.
     load();
     // The new board is saved at once because its WBID comes from the clock: the next start must
     // read the same id back, or pages remembered under it would no longer be found.
@@ -89,27 +121,37 @@
     m_pageFile = resourceFolder + QStringLiteral("/pageInfo.plist");
 
     // Entries are checked one by one, so an entry of the wrong type is skipped without losing the
-    // others.
-    if (const auto list = PlistCodec::readFile(m_filePath); list && list->typeId() == QMetaType::QVariantList) {
+    // others. The next snapshot no longer has the skipped ones, hence the copy of the file.
+    if (const auto list = readStoreFile(m_filePath, QMetaType::QVariantList)) {
+        int skipped = 0;
         for (const QVariant &item : list->toList()) {
             if (item.typeId() == QMetaType::QVariantMap)
                 m_resources.append(
                     std::make_shared<ZebWhiteBoardResource>(ZebWhiteBoardResource::fromDictionary(item.toMap())));
-        }
-    }
-    if (const auto pages = PlistCodec::readFile(m_pageFile); pages && pages->typeId() == QMetaType::QVariantMap) {
+            else
+                ++skipped;
+        }
+        if (skipped > 0)
+            setAside(m_filePath, QStringLiteral("entries skipped: %1").arg(skipped));
+    }
+    if (const auto pages = readStoreFile(m_pageFile, QMetaType::QVariantMap)) {
+        int skipped = 0;
         const QVariantMap map = pages->toMap();
         // The keys are board ids as decimal text, the form rememberPage writes. A key such as
         // "abc" fails the conversion and is skipped together with its page.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             bool ok = false;
             const qint64 WBID = it.key().toLongLong(&ok);
-            if (!ok || it.value().typeId() != QMetaType::QVariantMap)
+            if (!ok || it.value().typeId() != QMetaType::QVariantMap) {
+                ++skipped;
                 continue;
+            }
             auto page = std::make_shared<ZebWbVecSwitchPage>();
             page->readFields(it.value().toMap());
             m_pageInfo.insert(WBID, page);
         }
+        if (skipped > 0)
+            setAside(m_pageFile, QStringLiteral("pages skipped: %1").arg(skipped));
     }
 }
 
